Four EMF line-drawing record types are skipped today: the two poly-polyline records (32-bit and 16-bit points), arc-to and angle-arc. Their lines are missing from the picture. Arc-to and angle-arc should also move the current position, so a line that continues from them starts in the wrong place and a path loses part of its outline.

Please play these records. Poly-polylines should come out as separate open lines, and a damaged one should draw nothing. Arc-to and angle-arc should join the current position to the arc's start, draw the arc and leave the position at its end.

The record enum goes from `kPolylineTo` at 6 straight to `kPolyPolygon` at 8, from `kLineTo` at 54 to `kPolyDraw` at 56, and it has neither 41 nor 90. Those four numbers are poly-polyline, arc-to, angle-arc and the 16-bit poly-polyline. `kHandlers` has no entry for them either, and `PlayRecord` skips a kind without a handler and carries on. The file therefore plays to its end, and the lines are silently absent.

For the poly-polylines the loss is limited to the lines themselves. The two arc records do more damage, because they work from the current position as `LineTo` and `PolyTo` do. Suppose the position is (0, 0), an angle-arc follows with centre (100, 100), radius 50, start 0 and sweep 90, and then a line goes to (100, 0). At present the arc vanishes and the line runs from (0, 0) to (100, 0). It should run from the arc's end at (100, 50). Inside a path bracket the same omission changes the outline that is later filled.

The painter already has what I need. `Trace` with its second argument true continues from the current position and moves it to the last point, which is exactly how `PolyTo` uses it. `Polyline` draws one open figure. `ArcPoints` gives the points of an elliptic arc of a box between the angles of two points. I can build all four records from these without asking the painter for anything new.

The poly-polyline layout is the one `PolyPolygon` reads: the number of figures at 24, the total at 28, the counts from 32 and then the points. Copying that loop would duplicate its checks on the counts, so I move the reading into `Figures` and let both handlers call it. It returns a bool and fills a vector through a pointer. An empty vector alone could not separate a damaged record from one with zero polygons, and today the first returns early while the second still reaches `painter_.Polygons`. The bool keeps that distinction.

As an example, take a 16-bit record with two figures of 3 and 2 points and a total of 5. The counts stand at 32 and 36, the first figure's points start at 40, and the second figure's start at 40 + 12 = 52. Under the present lines a record of type 90 with this content draws nothing. With the new handler it gives two calls of `Polyline`, with 3 and 2 points. If the total says 4, `used` reaches 5 on the second figure, `Figures` returns false and neither line is drawn, just as a damaged poly-polygon draws nothing.

A figure in a poly-polyline with fewer than two points has no line in it, so I skip that figure and still draw the others. A zero count is not damage by the existing check, since `Points` then returns a list whose size matches. I leave that check as it is, so the polygon handler accepts and refuses the same records as before.

Arc-to shares the field layout of the other arcs: the box at 8, the start point at 24 and the end point at 32. I considered passing it to `painter_.Arc` with a line in front, but that call takes no current position, and its `ArcKind` has only arc, chord and pie. A separate line would also need the arc's true starting point, which lies on the ellipse and usually differs from the record's start point. `ArcPoints` returns points on the curve itself, so tracing straight lines through them from the current position gives the connecting line, the arc and the final position in one call.

That is the same loop `PolyTo` has now, so I give it the name `TraceLines` and use it for both. `PolyTo` keeps its behaviour, including the call of `Trace` with no steps when its points do not fit. `ArcPoints` is declared to run anticlockwise, which matches the default direction of these records. I rely on its list including both ends of the arc, which its description implies but which should still be checked.

A box can have its corners in the opposite order, and I do not know whether `ArcPoints` tolerates a negative width. Ordering the edges with `std::min` and `std::max` first costs little and is harmless if it does. A box with no width or no height has no ellipse to take an angle on, so that record draws nothing and leaves the position alone. A record cut short is refused through `r.Failed()` before anything is traced.

For angle-arc I could build a square box and two points and reuse the arc-to route, but that loses information. A sweep of 360 degrees makes start and end the same point, as does a sweep of 0, and a negative sweep runs clockwise. The record states the sweep outright, so I work from it directly and produce cubic curves, which `Trace` accepts as `PathStep::kCurve`. Each curve covers at most 90 degrees, where a cubic follows a circle very closely.

With the earlier example the present code yields nothing. The new code gives a line to (150, 100) and one curve to (100, 50), with control points near (150, 72.4) and (127.6, 50). The sine is subtracted because y grows downwards in the default mapping, so a positive sweep goes anticlockwise on the page. With a sweep of -90, `step` and `reach` both change sign, and the same formulas end at (100, 150).

The angles are floats from a file, so they need limits. Infinity or NaN draws nothing, and `std::fmod` on the start turns an infinite value into NaN, so one `std::isfinite` test covers both cases. A sweep beyond a full turn only retraces the circle, but its end still matters. I therefore keep one full turn plus the remainder: 810 becomes 90 + 360 = 450, which is five curves that end where 810 would. The result stays below 720 degrees in size, so one record makes at most eight curves. A sweep of 0 leaves only the line to the start, and `step` is then set to 0 so that nothing is divided by zero.

Callers will notice that pictures containing these records show more lines, and that drawing which continues from an arc-to or angle-arc starts elsewhere than before. The polygon records and `PolyTo` should give the same painter calls as today.

Tests should pin down the position as well as the marks. An angle-arc followed by a line-to should show the line starting at (100, 50) for the values above, and the same pair inside a path should form one continuous figure. I would add a negative sweep, a sweep of 810, a zero sweep and a NaN angle. For poly-polyline, both point sizes should give two unconnected lines, and a total that is too small should give none. An existing poly-polygon case run again would confirm that the shared reader changes nothing there.

@@ -29,6 +29,7 @@
   kPolyline = 4,
   kPolyBezierTo = 5,
   kPolylineTo = 6,
+  kPolyPolyline = 7,
   kPolyPolygon = 8,
   kSetWindowExt = 9,
   kSetWindowOrg = 10,
@@ -54,6 +55,7 @@
   kCreatePalette = 49,
   kSetPaletteEntries = 50,
   kResizePalette = 51,
+  kAngleArc = 41,
   kEllipse = 42,
   kRectangle = 43,
   kRoundRect = 44,
@@ -61,6 +63,7 @@
   kChord = 46,
   kPie = 47,
   kLineTo = 54,
+  kArcTo = 55,
   kPolyDraw = 56,
   kBeginPath = 59,
   kEndPath = 60,
@@ -85,6 +88,7 @@
   kPolyline16 = 87,
   kPolyBezierTo16 = 88,
   kPolylineTo16 = 89,
+  kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
   kPolyDraw16 = 92,
   kExtCreatePen = 95,
@@ -260,6 +264,14 @@
   void PolyDraw(uint32_t type, RecordBytes& r);
   void PolyPolygon32(uint32_t, RecordBytes& r) { PolyPolygon(r, false); }
   void PolyPolygon16(uint32_t, RecordBytes& r) { PolyPolygon(r, true); }
+  void PolyPolyline(uint32_t type, RecordBytes& r);
+  void ArcTo(uint32_t, RecordBytes& r);
+  void AngleArc(uint32_t, RecordBytes& r);
+  // Reads the figures of a poly-polygon or poly-polyline record. On false the record is damaged
+  // and what was gathered so far is not to be drawn.
+  bool Figures(RecordBytes& r, bool small, std::vector<std::vector<Point>>* figures);
+  // Lines from the current position through the points; the last one becomes the position.
+  void TraceLines(const std::vector<Point>& points);
   void Text(uint32_t, RecordBytes& r);
   void StretchDibits(uint32_t, RecordBytes& r);
 
@@ -307,6 +319,10 @@
     {kPolyline16, &EmfPlayer::Poly},
     {kPolyPolygon, &EmfPlayer::PolyPolygon32},
     {kPolyPolygon16, &EmfPlayer::PolyPolygon16},
+    {kPolyPolyline, &EmfPlayer::PolyPolyline},
+    {kPolyPolyline16, &EmfPlayer::PolyPolyline},
+    {kArcTo, &EmfPlayer::ArcTo},
+    {kAngleArc, &EmfPlayer::AngleArc},
     {kExtTextOutW, &EmfPlayer::Text},
     {kStretchDibits, &EmfPlayer::StretchDibits},
     {kPolylineTo, &EmfPlayer::PolyTo},
@@ -350,7 +366,10 @@
 }
 
 void EmfPlayer::PolyTo(uint32_t type, RecordBytes& r) {
-  const std::vector<Point> points = CountedPoints(r, type == kPolylineTo16);
+  TraceLines(CountedPoints(r, type == kPolylineTo16));
+}
+
+void EmfPlayer::TraceLines(const std::vector<Point>& points) {
   PathSteps steps;
   steps.reserve(points.size());
   for (const Point& p : points) steps.push_back({PathStep::kLine, {p}});
@@ -424,6 +443,55 @@
   painter_.Arc(RectL(r, 8), PointL(r, 24), PointL(r, 32), kind);
 }
 
+// The layout of the other arcs, but joined to the current position by a line to the arc's
+// start; the arc's end becomes the position.
+void EmfPlayer::ArcTo(uint32_t, RecordBytes& r) {
+  const Rect box = RectL(r, 8);
+  const Point start = PointL(r, 24), end = PointL(r, 32);
+  // A box without width or height has no ellipse to take the angles on.
+  if (r.Failed() || box.Width() == 0 || box.Height() == 0) return;
+  // The corners may come in either order.
+  const Rect ordered{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                     std::max(box.left, box.right), std::max(box.top, box.bottom)};
+  TraceLines(ArcPoints(ordered, start, end));
+}
+
+// Part of a circle, joined to the current position as in ArcTo: the centre at 8, the radius at
+// 16, then the start and sweep angles as floats, in degrees and anticlockwise from the x axis.
+void EmfPlayer::AngleArc(uint32_t, RecordBytes& r) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const Point centre = PointL(r, 8);
+  const double radius = r.U32(16);
+  // An infinite start becomes NaN here, so the test below catches it as well.
+  const double start = std::fmod(double(r.F32(20)), 360.0) * kRadiansPerDegree;
+  double sweep = r.F32(24);
+  if (r.Failed() || !std::isfinite(start) || !std::isfinite(sweep)) return;
+  // More than one full turn only retraces the circle, so one turn and the remainder are kept: 810
+  // becomes 450, which ends at the same point.
+  if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  // y grows downwards, so the sine is taken away to go anticlockwise.
+  const auto onCircle = [&](double angle) {
+    return Point{centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+  };
+  // One curve for each quarter turn or part of one; a zero sweep leaves the line alone.
+  const int pieces = int(std::ceil(std::fabs(sweep) / 90));
+  const double step = pieces > 0 ? sweep * kRadiansPerDegree / pieces : 0;
+  // How far the control points lie from the ends, along the tangents. It is negative for a
+  // clockwise sweep, which turns the tangents round.
+  const double reach = radius * 4 / 3 * std::tan(step / 4);
+  PathSteps steps;
+  steps.reserve(size_t(pieces) + 1);
+  steps.push_back({PathStep::kLine, {onCircle(start)}});
+  for (int i = 0; i < pieces; ++i) {
+    const double from = start + i * step, to = from + step;
+    const Point a = onCircle(from), b = onCircle(to);
+    const Point leave{a.x - reach * std::sin(from), a.y - reach * std::cos(from)};
+    const Point arrive{b.x + reach * std::sin(to), b.y + reach * std::cos(to)};
+    steps.push_back({PathStep::kCurve, {leave, arrive, b}});
+  }
+  painter_.Trace(steps, true);
+}
+
 void EmfPlayer::CreatePen(uint32_t, RecordBytes& r) {
   EmfObject o;
   o.kind = EmfObject::kPen;
@@ -481,26 +549,40 @@
   else painter_.Polygons({points});
 }
 
-void EmfPlayer::PolyPolygon(RecordBytes& r, bool small) {
-  const uint32_t polygons = r.U32(24), total = r.U32(28);
-  if (!r.Has(32, uint64_t(polygons) * 4)) return;
-  // The points follow the list of counts. With two small polygons of 3 and 4 points, the counts
+bool EmfPlayer::Figures(RecordBytes& r, bool small, std::vector<std::vector<Point>>* figures) {
+  const uint32_t number = r.U32(24), total = r.U32(28);
+  if (!r.Has(32, uint64_t(number) * 4)) return false;
+  // The points follow the list of counts. With two small figures of 3 and 4 points, the counts
   // are at 32 and 36, the first points at 40 and the second figure at 40 + 12 = 52. Both sums are
   // 64-bit, so large counts cannot wrap.
-  uint64_t at = 32 + uint64_t(polygons) * 4, used = 0;
-  std::vector<std::vector<Point>> figures;
-  for (uint32_t i = 0; i < polygons; ++i) {
+  uint64_t at = 32 + uint64_t(number) * 4, used = 0;
+  for (uint32_t i = 0; i < number; ++i) {
     const uint32_t count = r.U32(32 + 4ull * i);
     used += count;
     // The counts together may not exceed the record's own total. Painting waits until each figure
     // has been read, so a damaged record draws none of them.
-    if (used > total) return;
+    if (used > total) return false;
     std::vector<Point> points = Points(r, at, count, small);
-    if (points.size() != count) return;
-    figures.push_back(std::move(points));
+    if (points.size() != count) return false;
+    figures->push_back(std::move(points));
     at += uint64_t(count) * (small ? 4 : 8);
   }
-  painter_.Polygons(figures);
+  return true;
+}
+
+void EmfPlayer::PolyPolygon(RecordBytes& r, bool small) {
+  std::vector<std::vector<Point>> figures;
+  if (Figures(r, small, &figures)) painter_.Polygons(figures);
+}
+
+// Open lines, each apart from the others; the current position takes no part.
+void EmfPlayer::PolyPolyline(uint32_t type, RecordBytes& r) {
+  std::vector<std::vector<Point>> figures;
+  if (!Figures(r, type == kPolyPolyline16, &figures)) return;
+  for (const std::vector<Point>& figure : figures) {
+    // Fewer than two points make no line.
+    if (figure.size() > 1) painter_.Polyline(figure);
+  }
 }
 
 // Stock objects: the brushes, pens and the system font a device context starts with.
